The DKIM name of the key type, "rsa" or "ed25519", is written out separately in the DNS record text, in the check of a published record and in the a= tag of the signature. These must always agree, or receivers will reject our mail, yet nothing ties them together. Loading a key also mixes its type and size checks with two different ways of encoding the public key. Please have the name and the p= encoding each settled in a single place, and make loading easier to follow. Records, signatures, comparison results and error messages must stay exactly as they are.

The DKIM name of a key type appears on the wire in two forms. In the DNS record it is the value of k=, and in the signature header it is the part of a= before "-sha256". A verifier has to find the same type in both, so the two spellings are really one fact. Today the code states that fact independently in several functions.

In record() a conditional on m_kind picks "rsa" or "ed25519" between two other literals. In compare() the same conditional builds the local ours, and a separate "rsa" literal serves as the default when the record has no k=. In sign() a third conditional, this time on the local rsa, chooses between the complete tags "a=rsa-sha256;" and "a=ed25519-sha256;". If one of these were changed and another forgotten, the compiler would not object.

The second awkward spot is load(). After reading the key type it branches three ways, and each branch does a different mix of work. The RSA branch checks the size, sets m_kind, converts the key to DER and frees the buffer. The Ed25519 branch sets m_kind and fetches the raw public key. The last branch only refuses. Validation and encoding are therefore interleaved, and the toBase64() step and the refusal with notAKey each occur twice.

I want two small functions in the anonymous namespace. keyTypeName takes a KeyKind and returns its DKIM spelling. publicKeyOf takes the EVP_PKEY and the KeyKind and returns the base64 text for p=, or an empty QByteArray when OpenSSL cannot supply the key. Both are free functions because neither needs the state of a signer, and the class declaration can stay as it is. KeyKind is a public enum of DkimSigner, so code outside the class may name it.

keyTypeName returns a QByteArray rather than a QString. The a= tag is an element of a QList<QByteArray>, and m_publicKey is a QByteArray as well, so record() can join bytes and convert the result once with QString::fromLatin1. Only compare() works on QString values, and there the name is converted at the point of use. The text is plain ASCII, so that conversion cannot alter it.

I considered storing the name in a member next to m_kind when a key is loaded. That would need a change to the class declaration, and it would create a second piece of state that has to stay in step with m_kind. Deriving the name from the enum avoids this. The conditional is trivial, so repeating it for each message costs nothing worth saving.

With the encoding moved out, load() becomes a straight sequence. It first refuses a type that is neither RSA nor Ed25519, then refuses an RSA key below 2048 bits, then sets m_kind and fills m_publicKey, and finally refuses with notAKey if that text is empty. An empty result is a safe signal for failure, because a successful encoding always has at least one byte and so never yields empty base64. The single notAKey refusal covers what are two separate ones today.

The position of the m_kind assignment deserves care. Today a short RSA key is refused before m_kind is touched, and so is a key of an unsupported type. keyKind() is public and simply returns m_kind, so assigning earlier would change what a caller can read after a refused load. I therefore keep both refusals ahead of the assignment. When the encoding itself fails, m_kind is already set today, and that stays so too.

The two refusals trade places in the text, but no key can meet both conditions: one requires a type other than RSA or Ed25519, while the other requires RSA. The message for each key is thus unaffected. The size is now read into a local, which serves both the comparison and the number in the message. This means EVP_PKEY_get_bits is also called for an Ed25519 key, but the type test keeps that value from having any effect.

Inside publicKeyOf the ownership of the DER buffer remains simple. i2d_PUBKEY allocates it, the bytes are encoded into a QByteArray, and OPENSSL_free releases it before the function returns. When i2d_PUBKEY returns zero or less, the function returns empty without freeing anything, which matches what load() does today. The Ed25519 path still uses a local array of 64 bytes and takes the actual length from n.

As an example, take a loaded Ed25519 key. Today record() yields "v=DKIM1; k=ed25519; p=" followed by the base64 key, and sign() puts "a=ed25519-sha256;" after "v=1;". Afterwards both take "ed25519" from keyTypeName, and the joined bytes are identical. For an RSA key the same holds with "k=rsa" and "a=rsa-sha256;". For an RSA key of 1024 bits, the size check still refuses with a message that says "hat nur 1024 Bit".

compare() has the subtler inputs. Suppose the published text is "v=DKIM1; p=" plus our key, with no k=. Then k becomes "rsa" both now and afterwards, so an RSA signer reports Matches and an Ed25519 signer reports Differs. Using keyTypeName(KeyKind::Rsa) for that default also says more clearly what it is: a key type, and not just a string that happens to equal one.

In sign() only the a= element changes. The local rsa is probably still needed there for the way the signature is folded, so I leave it alone. Since the tag has the same bytes and the same length as before, the column arithmetic of any folding step receives the same input. The a= tag is also part of the signed data, which is one more reason to insist on identical output.

Callers notice none of this. The settings form shows record() and recordName(), and the existing tests already expect an Ed25519 record to start with "v=DKIM1; k=ed25519; p=". What a test should pin down is the agreement itself: for each key type, the k= value in record() should equal the part of a= before "-sha256" in a signed message, and compare(record()) should give Matches. A short RSA key and a key of another type should each keep their own refusal text.

@@ -80,6 +80,34 @@
 struct BioFree {
     void operator()(BIO* b) const { BIO_free(b); }
 };
+
+// The key type as DKIM spells it: the value of k= in the key record, and the part of a= in front
+// of "-sha256" in the signature.
+QByteArray keyTypeName(DkimSigner::KeyKind kind) {
+    return kind == DkimSigner::KeyKind::Rsa ? QByteArray("rsa") : QByteArray("ed25519");
+}
+
+// The public key in base64, as it goes into p=: for RSA the DER public key structure, for Ed25519
+// the bare key bytes. Empty when OpenSSL cannot supply it.
+QByteArray publicKeyOf(EVP_PKEY* key, DkimSigner::KeyKind kind) {
+    if (kind == DkimSigner::KeyKind::Ed25519) {
+        // An Ed25519 public key is 32 bytes, so 64 is enough; n comes back as the actual length.
+        unsigned char raw[64];
+        size_t n = sizeof raw;
+        if (EVP_PKEY_get_raw_public_key(key, raw, &n) != 1)
+            return {};
+        return QByteArray(reinterpret_cast<const char*>(raw), int(n)).toBase64();
+    }
+    // Given a null der, i2d_PUBKEY allocates the structure and returns its length. The buffer is
+    // returned with OPENSSL_free.
+    unsigned char* der = nullptr;
+    const int n = i2d_PUBKEY(key, &der);
+    if (n <= 0)
+        return {};
+    const QByteArray text = QByteArray(reinterpret_cast<const char*>(der), n).toBase64();
+    OPENSSL_free(der);
+    return text;
+}
 
 // Refuses every passphrase, so an encrypted key never makes OpenSSL ask on a terminal.
 int noPassphrase(char*, int, int, void*) {
@@ -225,34 +253,19 @@
     if (!key)
         return refuse(notAKey);
     const int type = EVP_PKEY_get_base_id(key.get());
-    // Only RSA needs a size check; an Ed25519 key has a fixed size.
-    if (type == EVP_PKEY_RSA) {
-        if (EVP_PKEY_get_bits(key.get()) < 2048)
-            return refuse(QStringLiteral("Der RSA-Schlüssel in \"") + path +
-                          QStringLiteral("\" hat nur ") +
-                          QString::number(EVP_PKEY_get_bits(key.get())) +
-                          QStringLiteral(" Bit; DKIM verlangt mindestens 2048 Bit."));
-        m_kind = KeyKind::Rsa;
-        unsigned char* der = nullptr;
-        // Given a null der, i2d_PUBKEY allocates the DER public key structure and returns its
-        // length. That base64 text is the p= value, and the buffer is returned with OPENSSL_free.
-        const int n = i2d_PUBKEY(key.get(), &der);
-        if (n <= 0)
-            return refuse(notAKey);
-        m_publicKey = QByteArray(reinterpret_cast<const char*>(der), n).toBase64();
-        OPENSSL_free(der);
-    } else if (type == EVP_PKEY_ED25519) {
-        m_kind = KeyKind::Ed25519;
-        // An Ed25519 public key is 32 bytes, so 64 is enough; n comes back as the actual length.
-        unsigned char raw[64];
-        size_t n = sizeof raw;
-        if (EVP_PKEY_get_raw_public_key(key.get(), raw, &n) != 1)
-            return refuse(notAKey);
-        m_publicKey = QByteArray(reinterpret_cast<const char*>(raw), int(n)).toBase64();
-    } else {
+    if (type != EVP_PKEY_RSA && type != EVP_PKEY_ED25519)
         return refuse(QStringLiteral("Der Schlüssel in \"") + path +
                       QStringLiteral("\" ist weder ein RSA- noch ein Ed25519-Schlüssel."));
-    }
+    // Only RSA needs a size check; an Ed25519 key has a fixed size.
+    if (const int bits = EVP_PKEY_get_bits(key.get()); type == EVP_PKEY_RSA && bits < 2048)
+        return refuse(QStringLiteral("Der RSA-Schlüssel in \"") + path +
+                      QStringLiteral("\" hat nur ") + QString::number(bits) +
+                      QStringLiteral(" Bit; DKIM verlangt mindestens 2048 Bit."));
+    // Set only now, so a key refused above leaves the kind as it was.
+    m_kind = type == EVP_PKEY_RSA ? KeyKind::Rsa : KeyKind::Ed25519;
+    m_publicKey = publicKeyOf(key.get(), m_kind);
+    if (m_publicKey.isEmpty())
+        return refuse(notAKey);
     // Stored as lower-case Latin-1 bytes for d=, s= and recordName(). The selector is plain ASCII
     // here because it passed isDnsName.
     m_domain = asciiDomain(settings.domain).toLatin1();
@@ -297,9 +310,7 @@
 
 QString DkimSigner::record() const {
     // The TXT record text for the loaded key, with k= always written out.
-    return QStringLiteral("v=DKIM1; k=") +
-           (m_kind == KeyKind::Rsa ? QStringLiteral("rsa") : QStringLiteral("ed25519")) +
-           QStringLiteral("; p=") + QString::fromLatin1(m_publicKey);
+    return QString::fromLatin1("v=DKIM1; k=" + keyTypeName(m_kind) + "; p=" + m_publicKey);
 }
 
 DkimSigner::RecordMatch DkimSigner::compare(const QString& txt) const {
@@ -311,10 +322,10 @@
     // A record without k= counts as rsa. Matches needs both the key text, with its blanks removed,
     // and the type to equal ours.
     if (k.isEmpty())
-        k = QStringLiteral("rsa");
-    const QString ours = m_kind == KeyKind::Rsa ? QStringLiteral("rsa") : QStringLiteral("ed25519");
-    return p == QString::fromLatin1(m_publicKey) && k == ours ? RecordMatch::Matches
-                                                              : RecordMatch::Differs;
+        k = QString::fromLatin1(keyTypeName(KeyKind::Rsa));
+    const bool same = p == QString::fromLatin1(m_publicKey) &&
+                      k == QString::fromLatin1(keyTypeName(m_kind));
+    return same ? RecordMatch::Matches : RecordMatch::Differs;
 }
 
 namespace {
@@ -627,7 +638,7 @@
     // so every tag before b= must fold the same way both times.
     QList<QByteArray> tags = {
         "v=1;",
-        rsa ? QByteArray("a=rsa-sha256;") : QByteArray("a=ed25519-sha256;"),
+        "a=" + keyTypeName(m_kind) + "-sha256;",
         "c=relaxed/relaxed;",
         "d=" + m_domain + ';',
         "s=" + m_selector + ';',
